In the personnel window, the add and modify buttons do nothing when clicked, so the operator can delete card holders but cannot enter or correct one. Clicking add should ask for the card number, name, permissions and last-used time, then append the new row and select it. Clicking modify should offer the selected row's texts for correction, or show a notice when nothing is selected. An empty card number, or one that another row already has, must be refused without losing what was typed. Stray tabs and line breaks must not reach the list, and the saved file keeps its layout.

OnButtonAdd and OnButtonModify are empty bodies, so a click on either button runs a handler that returns at once. The operator gets no window, no notice and no changed row. The list can therefore only shrink, and a wrong permission text can only be removed together with its whole row. Both commands already have their buttons, so what is missing is a way to ask for the texts and a way to put them into the list.

Both commands need the same form. Adding starts from empty texts and modifying starts from the texts of a row, but the fields, the checks and the confirmation are identical. I write one function, AskRowTexts, that takes the starting texts and overwrites them only when the form is confirmed. The handlers then differ only in where the texts come from and where they go.

The fields come from kColumns. Each column contributes one QLineEdit, labelled with its heading and at least as wide as the column. This keeps the list and the form in the same order without a second table of labels, which is why the comment above kColumns now mentions the form as well.

I considered building the form as another CDialog from a DialogTemplate. The program registers its templates and control ids elsewhere, so a proper template would reach beyond this file, and one assembled by hand here would need dialog-unit positions for four labels, four edits and two buttons. A QDialog with a QFormLayout needs no ids and no coordinates, and Qt widgets already carry the list control. The button captions are given explicitly as 确定 and 取消, so they do not depend on a Qt translation being installed.

A row now travels as RowTexts, an array with one QString per column. ReadRow takes it from the list, WriteRow puts it back, and AppendRow creates a row at the end and fills it. OnInitDialog currently has its own loop that inserts the item and then sets columns 1 onwards, and adding would need the same steps again. The sample rows therefore go through AppendRow too. They are still appended in table order, so the first one is row 0 as before. Column 0 is now written twice with the same text, which changes nothing in the list.

OnButtonSave also reads its four cells through ReadRow, but the separators between them stay exactly as they are: a tab, a tab with five spaces, a tab with seven spaces, and the final "\r\n". For the first sample row the line still begins with "15870295" and a tab. A row added with card number "30011222", name "测试", permissions "1,2" and no time becomes "30011222\t测试\t     1,2\t       \r\n", which has the same layout with an empty last field.

That layout is the reason for cleaning the entries. Tabs separate the fields and a line break ends the record, and a QLineEdit can keep such characters when they are pasted. If the name "a\tb" went into the list unchanged, its saved line would contain one separator too many. Calling simplified() on each entry turns it into "a b", and it also trims " 30011222 " to "30011222". It does collapse a run of spaces inside a text to one space, which I accept. A sample time such as "2011,4,20 23:22:11" has only single spaces and survives a confirmed modification unchanged.

The card number is the one field I check, because it is what tells one card holder from another. An empty number is refused with a notice, and so is a number that another row already has. I do not demand eight digits or any particular form: the sample numbers happen to look like that, but nothing here states it as a rule. Name, permissions and time may be left empty, since a new card has probably not been used yet.

The duplicate check needs to know which row is being modified. If the operator opens the row with card number "20888103" and changes only its permissions, the number is found in the list, but in that very row, so the row is skipped. Adding passes -1, which matches no row, so entering "15870295" while the first sample row is present shows 卡号“15870295”已存在! and appends nothing. The comparison happens after simplified(), so a trailing space cannot slip a duplicate past it.

A refusal must not cost the operator the other three fields. For that reason the check runs in the handler of the accepted signal and not after exec() returns. On a refusal the notice is owned by the form, the card number field gets the focus with its text selected, and the form stays open. Only when the check passes are the texts copied out and accept() called. Cancelling leaves texts alone, and the handlers ignore them anyway when the function returns false.

Modifying picks its row with GetNextItem(-1, LVNI_SELECTED), so it acts on the first selected row when there are several. With no selection it shows a notice and opens no form. I use a local variable for this row and not m_nDeleteIndex, because that member belongs to the delete command and modifying has no reason to disturb it.

After adding, the new row should be the only selected one, so that an immediate modification hits the row just entered. SetItemState probably adds to the selection, as a list view does, so SelectOnlyRow first clears each selected row and then marks the new one selected and focused. The clearing loop always moves on from the row it has just handled, so it ends even if a row were to stay selected. The table is then scrolled, since a row appended at the end may lie below the visible part. Both handlers call SendCancelMode before the form opens, because the dialog declares that call for the moment a modal window comes up; whether it is strictly needed for the hover look of the buttons still has to be checked on screen.

The change stays with these two commands. OnButtonFind keeps its empty body, because searching needs decisions of its own about which columns to search and where to continue, and it shares nothing with the form.

Tests should drive the form through the active modal widget from a timer, because exec() runs a nested event loop, and should record the notices with a message box answerer. They should pin down that a confirmed add makes GetItemCount grow from 4 to 5 with row 4 as the only selected row, and that a cancelled form changes neither the count nor any text. They should also cover an empty and a duplicate card number keeping the form open with the other fields intact, a modification that keeps its own number, and modifying without a selection. A save after adding should then show the new record as the last line with the same separators as the sample rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a card-holder list filled from a built-in table and writes its current rows to a GBK text
  * file. The constructor ties the button ids to their handlers, the data exchange binds the list
- * control, and OnInitDialog then styles the list, fills it and dresses the buttons. Deleting
- * changes only the list control, which is also what saving reads, so a deleted row is missing from
- * the next saved file. A save runs strictly as open, write header and rows, commit; a refused open
+ * control, and OnInitDialog then styles the list, fills it and dresses the buttons. Adding and
+ * modifying ask for the texts of a row in a form. Like deleting, they change only the list control,
+ * which is also what saving reads, so the next saved file holds the new texts and lacks the deleted
+ * rows. A save runs strictly as open, write header and rows, commit; a refused open
  * ends in a notice, while a later failure is thrown as std::runtime_error.
  */
 #include "ui/personnel/CPersonnelDlg.h"
@@ -16,7 +17,12 @@
 #include "res/ResourceIds.h"
 #include "ui/personnel/CFileSave.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,8 +39,8 @@
     const char* heading;
     int width;
 };
-// The position here is the column index in the list, and the cells of kSampleRows follow the same
-// order.
+// The position here is the column index in the list. The cells of kSampleRows and the fields of the
+// entry form follow the same order, and the headings also label those fields.
 constexpr std::array<ColumnLayout, 4> kColumns = {{
     {"卡号", 120},
     {"姓名", 90},
@@ -49,6 +55,42 @@
     {"20888103", "Tobrin", "1,2,9", "2010,4,20 02:24:41"},
 }};
 
+// The column whose text tells one card holder from another.
+constexpr std::size_t kCardColumn = 0;
+
+// The texts of one list row, by column index.
+using RowTexts = std::array<QString, kColumns.size()>;
+
+RowTexts ReadRow(const CListCtrl& list, int row) {
+    RowTexts texts;
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        texts[column] = list.GetItemText(row, static_cast<int>(column));
+    return texts;
+}
+
+void WriteRow(CListCtrl& list, int row, const RowTexts& texts) {
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        list.SetItemText(row, static_cast<int>(column), texts[column]);
+}
+
+// Adds a row at the end of the list and returns its position.
+int AppendRow(CListCtrl& list, const RowTexts& texts) {
+    // Inserting the item creates the row; only then can its other columns be set.
+    const int row = list.InsertItem(list.GetItemCount(), texts[0]);
+    WriteRow(list, row, texts);
+    return row;
+}
+
+// Makes this the one selected row and brings it into view.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED))
+        list.SetItemState(other, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (QTableWidget* table = list.GetWidget())
+        table->scrollTo(table->model()->index(row, 0));
+}
+
 // An id without a template yields an empty one instead of a null dereference. It is static because
 // the function returns a reference, which must outlive the call.
 const DialogTemplate& PersonnelTemplate() {
@@ -59,6 +101,57 @@
 
 void ShowNotice(const QString& text, QWidget* owner) {
     ShowMessageBox(text, QStringLiteral("提示"), MessageIcon::Information, owner);
+}
+
+// Why a card number cannot be taken, or an empty string when it can. editedRow is the row being
+// modified, which may keep its own number; -1 for a new row.
+QString CardNumberRefusal(const CListCtrl& list, const QString& number, int editedRow) {
+    if (number.isEmpty())
+        return QStringLiteral("请输入卡号!");
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row != editedRow && list.GetItemText(row, static_cast<int>(kCardColumn)) == number)
+            return QStringLiteral("卡号“%1”已存在!").arg(number);
+    }
+    return QString();
+}
+
+// Asks for the texts of one row in a modal form that starts with the given ones. True when the form
+// was confirmed; only then are the texts replaced. editedRow is as in CardNumberRefusal.
+bool AskRowTexts(const QString& title, const CListCtrl& list, int editedRow, RowTexts& texts,
+                 QWidget* owner) {
+    QDialog form(owner);
+    form.setWindowTitle(title);
+    auto* layout = new QFormLayout(&form);
+    std::array<QLineEdit*, kColumns.size()> edits{};
+    for (std::size_t column = 0; column < edits.size(); ++column) {
+        edits[column] = new QLineEdit(texts[column], &form);
+        edits[column]->setMinimumWidth(kColumns[column].width);
+        layout->addRow(QString::fromUtf8(kColumns[column].heading), edits[column]);
+    }
+    auto* buttons = new QDialogButtonBox(&form);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    layout->addRow(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &form, [&] {
+        // A pasted tab or line break would split the row in the saved file, so every run of white
+        // space becomes one space.
+        RowTexts entered;
+        for (std::size_t column = 0; column < entered.size(); ++column)
+            entered[column] = edits[column]->text().simplified();
+        const QString refusal = CardNumberRefusal(list, entered[kCardColumn], editedRow);
+        if (!refusal.isEmpty()) {
+            // The form stays open, so the other entries are kept.
+            ShowNotice(refusal, &form);
+            edits[kCardColumn]->setFocus();
+            edits[kCardColumn]->selectAll();
+            return;
+        }
+        texts = entered;
+        form.accept();
+    });
+    return form.exec() == QDialog::Accepted;
 }
 
 // Writes all bytes straight to the file, so that a full disk shows up at the
@@ -125,14 +218,11 @@
         m_listPersonnel.InsertColumn(column, QString::fromUtf8(layout.heading), LVCFMT_LEFT,
                                      layout.width);
     }
-    for (int row = 0; row < static_cast<int>(kSampleRows.size()); ++row) {
-        const auto& texts = kSampleRows[static_cast<std::size_t>(row)];
-        // Inserting the item creates the row and sets column 0, so the loop below starts at column
-        // 1.
-        m_listPersonnel.InsertItem(row, QString::fromUtf8(texts[0]));
-        for (int column = 1; column < static_cast<int>(texts.size()); ++column)
-            m_listPersonnel.SetItemText(row, column,
-                                        QString::fromUtf8(texts[static_cast<std::size_t>(column)]));
+    for (const auto& sample : kSampleRows) {
+        RowTexts texts;
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            texts[column] = QString::fromUtf8(sample[column]);
+        AppendRow(m_listPersonnel, texts);
     }
 
     // The button member is a reference, so the loop sets up the dialog's own buttons and not
@@ -161,9 +251,25 @@
     return true;
 }
 
-void CPersonnelDlg::OnButtonAdd() {}
-
-void CPersonnelDlg::OnButtonModify() {}
+void CPersonnelDlg::OnButtonAdd() {
+    SendCancelMode();
+    RowTexts texts;
+    if (AskRowTexts(QStringLiteral("添加人员"), m_listPersonnel, -1, texts, GetWindow()))
+        SelectOnlyRow(m_listPersonnel, AppendRow(m_listPersonnel, texts));
+}
+
+void CPersonnelDlg::OnButtonModify() {
+    // With several rows selected, the first one is modified.
+    const int row = m_listPersonnel.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) {
+        ShowNotice(QStringLiteral("请选择一项再修改!"), GetWindow());
+        return;
+    }
+    SendCancelMode();
+    RowTexts texts = ReadRow(m_listPersonnel, row);
+    if (AskRowTexts(QStringLiteral("修改人员"), m_listPersonnel, row, texts, GetWindow()))
+        WriteRow(m_listPersonnel, row, texts);
+}
 
 void CPersonnelDlg::OnButtonFind() {}
 
@@ -202,10 +308,10 @@
     for (int row = 0; written && row < m_listPersonnel.GetItemCount(); ++row) {
         // The first sample row becomes "15870295\t阿吴\t     1,2,3,4,5\t       2011,4,20
         // 23:22:11\r\n"; the padding is fixed and does not depend on the text lengths.
-        const QString line = m_listPersonnel.GetItemText(row, 0) + QStringLiteral("\t") +
-                             m_listPersonnel.GetItemText(row, 1) + QStringLiteral("\t     ") +
-                             m_listPersonnel.GetItemText(row, 2) + QStringLiteral("\t       ") +
-                             m_listPersonnel.GetItemText(row, 3) + QStringLiteral("\r\n");
+        const RowTexts texts = ReadRow(m_listPersonnel, row);
+        const QString line = texts[0] + QStringLiteral("\t") + texts[1] +
+                             QStringLiteral("\t     ") + texts[2] +
+                             QStringLiteral("\t       ") + texts[3] + QStringLiteral("\r\n");
         written = WriteAll(fd, gbk.Encode(line));
     }
     if (!written) {
